The Mirror Phone screen's crop and video encoder settings keep their text exactly as entered. A crop written as 1080x1920+0+0, 1080,1920,0,0 or 1080 1920 0 0 therefore launches in that notation, although scrcpy only reads 1080:1920:0:0. An encoder name pasted with a stray space or line break launches with it, and a value of spaces alone counts as set.

Accept those crop notations and store them in the colon form, so that the setting shows what will launch. Ignore whitespace around the encoder name, and treat blank text as unset for both settings. Crop text that is not such a list of numbers must stay as entered.

Both setters concerned, setVideoEncoder and setCrop, hand their argument straight to assign, so m_videoEncoder and m_crop hold whatever characters arrive. launchConfig then passes each of them through unlessEmpty, which tests isEmpty and nothing more. The only text that is ever treated as unset is therefore a string of length zero, and everything else goes into the launch record as it was entered.

That is a poor fit for these two settings in particular, because their values are text that a user may well type or paste. An encoder name is long and is probably copied from a list, so a trailing space or newline comes along easily. A crop has four numbers, and people write sizes and offsets in several ways. Android itself prints a display size as 1080x1920, while scrcpy's crop option wants width, height, x and y joined by colons.

Take setCrop with "1080x1920+0+0". Today m_crop becomes exactly that, and config.crop carries "1080x1920+0+0" into the record. The comment on LaunchConfig says that the argument builder neutralises what scrcpy would refuse, so the crop is probably dropped and the user sees an uncropped phone with no hint why. With the new setter, m_crop becomes "1080:1920:0:0" and the record holds the same string. The numbers are already in the right order, so only the marks between them need to change.

The second example is a value of three spaces. Today isEmpty is false for it, so config.crop or config.videoEncoder is an engaged optional holding three spaces. Once the setters strip blank text, the stored value is empty, unlessEmpty returns std::nullopt, and the field is left out of the launch. Likewise "c2.exynos.h264.encoder" followed by a newline is stored as the bare name.

I considered doing this in launchConfig, beside the unlessEmpty calls, and decided against it. The stored crop would then differ from the launched one, and the record would change behind the user's back, which the LaunchConfig comment explicitly rules out. The header also promises that non-empty crop text goes from the getter into the launch unchanged. If setCrop does the rewriting, that promise still holds, and whatever reads the crop property sees the string that will be launched.

Working in the setter has one consequence that I need to respect: the screen may write the property on each keystroke, so partial input has to survive. A converter that waits for four complete numbers, or one that fills in missing offsets, would fight the user halfway through. I therefore translate mark by mark. "1080x" becomes "1080:", and typing "1920+" after that gives "1080:1920:". A lone "1080x1920" becomes "1080:1920" and remains as incomplete as it was, because inventing an offset is not the setter's business.

Whitespace needs more care than the other separators. Simply deleting it would turn "1080 1920 0 0" into "1080192000", which is worse than leaving it alone. So a gap between two digits becomes a colon, while a gap next to an explicit separator disappears. "1080 x 1920" and "1080, 1920" both come out as "1080:1920". Trailing whitespace is trimmed, so "1080 " is stored as "1080" until another digit follows. Two explicit separators in a row stay as two colons, since collapsing them would hide a number that was left out.

The rewriting must also know when to keep its hands off. If the trimmed text does not start with an ASCII digit, or if any character in it is neither a digit, a separator nor whitespace, cropText returns the original argument untouched, including any whitespace around it. An entry with a negative offset or a stray word is thus stored as it is today, and the code that builds the arguments keeps its say over it. Blank text is the one exception, because it carries no information and clearly means that there is no crop.

For the encoder I only trim the ends. Encoder names are identifiers defined by the device, so I have no grounds for changing their case or anything inside them. The codec and audio source look like values picked from a fixed set, so I leave those setters alone.

The existing callers are unaffected. AppModelLaunch resets both settings with QString(), which trims to an empty string as before. The tests pass "1080:1920:0:0", "720:1280:0:0" and "c2.exynos.h264.encoder", and all three come through unchanged, because a colon maps to itself and these strings contain no whitespace.

The signals follow from assign without extra work. It compares the field with the value it receives, which is now the cleaned one. Setting "1080x1920+0+0" when "1080:1920:0:0" is already stored therefore emits neither cropChanged nor changed, which is right because the launch is the same. fieldAssigned is still emitted, so the assignment still counts as the user's choice outside an AutomaticFill.

Tests should pin each accepted notation to "1080:1920:0:0", both through crop() and through launchConfig, along with spaces around the separators. They should check the partial inputs "1080x" and "1080 ", and they should check that blank text leaves both optionals empty. One case should confirm that text such as "full width" is stored as given, and another that rewriting the same crop in a different notation emits no cropChanged. The comments on unlessEmpty and at the top of the file should also say where the tidying happens, so that nobody adds a second round of it to launchConfig.

@@ -4,6 +4,8 @@
  * replaces the mode passed in and forces touch display on, without changing the stored
  * showTouches. apply overwrites the recommended fields inside an AutomaticFill lifetime and
  * derives the creator flag from the recommended mode.
+ * The encoder and the crop may be typed or pasted, so their setters tidy the text before storing
+ * it: what the getters return is what launchConfig sends.
  */
 #include "MirrorPhoneSettings.h"
 
@@ -41,7 +43,8 @@
 
 void MirrorPhoneSettings::setVideoEncoder(QString value)
 {
-    assign(m_videoEncoder, std::move(value), &MirrorPhoneSettings::videoEncoderChanged);
+    // A pasted name often brings a space or a line break along; neither is ever part of it.
+    assign(m_videoEncoder, std::move(value).trimmed(), &MirrorPhoneSettings::videoEncoderChanged);
 }
 
 void MirrorPhoneSettings::setAudio(bool value)
@@ -84,9 +87,67 @@
     assign(m_captureOrientation, std::move(value), &MirrorPhoneSettings::captureOrientationChanged);
 }
 
+namespace {
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The marks people write between the numbers of a crop, as in 1080:1920:0:0, 1080x1920+0+0 or
+// 1080,1920,0,0.
+bool isCropSeparator(QChar c)
+{
+    switch (c.unicode()) {
+    case u':':
+    case u'x':
+    case u'X':
+    case u'+':
+    case u',':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Rewrites a crop into the width:height:x:y form scrcpy reads. It goes mark by mark and adds no
+// missing numbers, so a crop that is still being typed is not completed early. Blank text becomes
+// empty; text that is not a list of numbers is returned exactly as given.
+QString cropText(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return trimmed;
+    if (!isAsciiDigit(trimmed.front()))
+        return text;
+
+    QString crop;
+    crop.reserve(trimmed.size());
+    bool afterSpace = false;
+    for (const QChar c : trimmed) {
+        if (c.isSpace()) {
+            afterSpace = true;
+            continue;
+        }
+        if (isCropSeparator(c)) {
+            crop += u':';
+        } else if (isAsciiDigit(c)) {
+            // A gap separates two numbers by itself, but adds nothing next to a written separator.
+            if (afterSpace && !crop.endsWith(u':'))
+                crop += u':';
+            crop += c;
+        } else {
+            return text;
+        }
+        afterSpace = false;
+    }
+    return crop;
+}
+} // namespace
+
 void MirrorPhoneSettings::setCrop(QString value)
 {
-    assign(m_crop, std::move(value), &MirrorPhoneSettings::cropChanged);
+    // Rewritten here rather than at launch, so the stored crop is the one that is launched.
+    assign(m_crop, cropText(value), &MirrorPhoneSettings::cropChanged);
 }
 
 void MirrorPhoneSettings::setClipboardSync(bool value)
@@ -96,7 +157,7 @@
 
 namespace {
 // Turns an empty string into no value, so an unset encoder or crop is left out of the launch; any
-// other text is kept as is.
+// other text is kept as is. Blank text needs no check here, as the two setters store it as empty.
 std::optional<QString> unlessEmpty(const QString &text)
 {
     return text.isEmpty() ? std::nullopt : std::optional(text);
@@ -128,6 +189,7 @@
     config.clipboardSync = m_clipboardSync;
     // Creator mode shows touches even when the user's setting is off.
     config.showTouches = m_showTouches || m_isCreatorMode;
+    // Already in the colon form if setCrop could read it as numbers, otherwise as the user wrote it.
     config.crop = unlessEmpty(m_crop);
     return config;
 }
